Zooming while the middle button is dragging the drawing loses the new view: the next mouse move jumps back towards where the drag began. A wheel zoom should let the drag continue smoothly, and a zoom to extents should keep the fitted view until a new drag starts.

A pan stores its start in `m_panFrom`, `m_panCentreX` and `m_panCentreY` when the middle button goes down, and each move computes the centre from those values and the total offset. That is sound only while nothing else changes the view during the drag. `OnMouseWheel` assigns a new `m_scale` and a new centre, and `ZoomExtents` does the same, but both leave the start values as they were. The next move therefore overwrites the zoomed centre with one derived from the view before the zoom.

Take a client 800 pixels wide, scale 1, centre x 0, and a drag begun at pixel 600. A wheel notch forward at that pixel gives scale 1.25 and centre x 40, which keeps drawing x 200 under the pointer. If the pointer then moves to 601, the present code computes 0 - 1/1.25 = -0.8, assuming the move converts its offset at the current scale, and drawing x 200 lands on pixel 651. With the start values taken again at the wheel event, the result is 40 - 0.8 = 39.2, and x 200 lands on pixel 601, under the pointer.

For the wheel I want the drag to continue, because the user is still holding the button and the handler already has the pointer in `point`. Computing each move from the previous one would also avoid the jump, but it would abandon the start-plus-offset scheme that the comment in `OnMButtonDown` describes. `ZoomExtents` has no pointer position, and it also runs for the ZOOM E command, so there I end the pan by releasing the capture. Extents from 0 to 100 give centre x 50, and later moves of the same drag then leave it at 50. The visible consequence is that the user must press the middle button again to pan after a fit.

Outside a pan both paths behave as before, since the new code is guarded by `m_panning`. I clear that flag explicitly after `ReleaseCapture`, so the result does not depend on the capture notification. A test should press, turn the wheel and move, then check `CentreX`, `CentreY` and `Scale`; a second should press, call `ZoomExtents`, move, and expect the fitted centre. Both drags should start away from the window's middle, because a wheel zoom in a drag begun exactly there hides the fault.

@@ -96,6 +96,11 @@
             m_scale = 1;
         m_centreX = (minX + maxX) / 2;
         m_centreY = (minY + maxY) / 2;
+    }
+    // A pan under way ends here: its next move would set the centre from the view before the fit.
+    if (m_panning) {
+        ReleaseCapture();
+        m_panning = false;
     }
     if (GetSafeHwnd())
         Invalidate(FALSE);
@@ -216,6 +221,13 @@
     m_scale = std::clamp(m_scale * factor, 1e-12, 1e12);
     m_centreX = x - (point.x - midX) / m_scale;
     m_centreY = y + (point.y - midY) / m_scale;
+    // A pan under way goes on from the zoomed view: its start values belong to the old scale, and
+    // the next move would make the drawing jump.
+    if (m_panning) {
+        m_panFrom = point;
+        m_panCentreX = m_centreX;
+        m_panCentreY = m_centreY;
+    }
     Invalidate(FALSE);
     return TRUE;
 }
@@ -224,7 +236,8 @@
 {
     m_panning = true;
     // Each move sets the centre from these start values and the total offset, not from the
-    // previous move.
+    // previous move. A zoom during the drag makes them stale, so OnMouseWheel takes them anew and
+    // ZoomExtents ends the pan.
     m_panFrom = point;
     m_panCentreX = m_centreX;
     m_panCentreY = m_centreY;
